The table view's code for its header columns is hard to follow. The constructor runs plain header settings, a table of widths and the width calculation together. Showing or hiding a column is written out in five places, four of them negating a "shown" flag by hand, and a column's title is looked up in two. The header menu also carries the last-column rule and the whole reset inline. Please state each of these once, so that a later change to column handling has one place to go. Widths, visibility, menu entries and reset behaviour must stay exactly as they are.

The code that deals with the header's columns is correct today, but it is scattered. Five calls to setSectionHidden do the same job of making a column visible or not. Two are in showColumnWith, one is in showChanges, and two are in showHeaderMenu, where one follows a menu entry and the other belongs to the reset. Four of them start from a value that means "shown" and negate it on the spot, and the reset passes a literal false to mean "show".

That negation is the awkward part. Everything around these calls speaks of showing: toggle->isChecked(), comparing, and the on argument of the toggled signal. Only the Qt call speaks of hiding, so a reader has to turn the sense round each time, and a dropped exclamation mark would compile without complaint. I want one helper, setSectionShown, that takes the positive sense and holds the only negation applied to a setSectionHidden argument.

The constructor has a different problem. Its header part runs six plain settings, then a local array of column and character pairs, then a loop whose single statement nests std::max, two font metrics lookups, a headerData call and a style metric. The last operand of the addition sits at the end of that nesting, so it takes effort to see that the comparison is between room for a typical entry and room for the title.

I split that part in three. The settings go to setUpHeader, the widths become a file-level constexpr table named typicalWidths, and applyTypicalWidths does the calculation. In the loop the title's advance gets its own name, and the two values that do not depend on the column, the advance of one x and four header margins, are computed once before it. The constructor then reads as two calls followed by the restoring of the kept layout, and the order matters: restoreState must still come after the typical widths, because a kept layout that fails to restore is meant to leave those widths in place.

The arithmetic has to come out the same. Suppose an x is 8 pixels wide, PM_HeaderMargin is 4, and the State title is 34 pixels wide. The present statement compares 4 * 8 = 32 with 34 + 4 * 4 = 50 and resizes State to 50. The new loop computes a character advance of 8 and title margins of 16, then compares 32 with 34 + 16 = 50, and also gives 50.

For Name, with its 26 characters and a title of, say, 36 pixels, both forms compare 208 with 52 and choose 208. The entry width still uses the table's font and the title width still uses the header's font. That distinction is easy to lose when code like this moves, so applyTypicalWidths takes the table, asks it for the header, and calls fontMetrics() on each separately. The style is still the table's own as well.

The title lookup, headerData with Qt::Horizontal converted to a string, appears in the width calculation and again where the menu names its entries. I put it in titleOf, which takes a QAbstractItemModel pointer. The constructor's path passes the table's model() and the menu passes m_columns, which are the same objects that each place asks today, so I do not have to rely on the two being interchangeable.

In showColumnWith the same action is written twice, once for the toggle's current state and once inside the slot for later changes. A single lambda, follow, can serve both: it is called with toggle->isChecked() and then connected to toggled. The initial state and every later one then go through the same code and cannot drift apart. The lambda still calls horizontalHeader() when it runs, as the present slot does, and the connection still has the view as its context object.

I know that the content view calls showColumnWith for the Path and Uuid columns with its path and UUID commands, and showChanges with a comparing flag. Both signatures stay as they are, so those callers need no change. The header file also stays untouched, which is why the helpers are free functions in the anonymous namespace and not private members. They only need public calls on QHeaderView, QTableView and the model, so membership would gain them nothing.

The menu's enabling condition becomes canSwitch, with the comment about the last shown column moved to it. Take a header of ten columns with nine hidden. For the one visible column, isSectionHidden is false and 10 - 9 > 1 is false, so its entry is disabled; for a hidden column the first operand is true and its entry is enabled. The new function names the difference shown and applies the same > 1 comparison, so both entries come out as they do now.

The reset moves to resetSections, which receives the header, the model and the toggles. It must keep its two exceptions: a column with a toggle, and the Change column, are not made visible by the reset. They are still moved to their place, since moveSection runs for every column. I keep the showing and the moving interleaved in one loop, because splitting them would change the order of the header's signals for no benefit. The resizeSections call follows the loop as before, and keepLayout stays in the slot, where a user action is what asks for the layout to be stored.

Naming needs one check. QTableView already has a member called showColumn, and inside a member function that name would hide a free function, so a helper called showColumn would not compile where it is used. setSectionShown avoids the clash and sits visibly close to the Qt call that it wraps.

I considered going further and sending the menu entry's slot through the same path as the toggles, but the branch there is real. When a column has a toggle, the toggle must change so that the View menu agrees with the header; otherwise the section is shown or hidden directly. Only the direct branch uses the new helper. Folding both into one function would hide that difference to save very little.

Since nothing should change for the user, tests should pin down present behaviour. Useful checks are that a column given an unchecked toggle starts hidden and appears when the toggle is checked, that showChanges(false) hides the Change column, and that Reset Columns brings back a hidden column without a toggle while leaving an unchecked toggle's column hidden. A check that the last visible column's menu entry is disabled would guard canSwitch. The existing tip checks on the table probably do not depend on any of this, beyond the Name column keeping its width.

@@ -14,6 +14,73 @@
 namespace {
 
 constexpr int layoutSettledMilliseconds = 1000;
+
+// Room for a typical entry of a column, in characters.
+struct TypicalWidth
+{
+    int column;
+    int characters;
+};
+
+constexpr TypicalWidth typicalWidths[] = {
+    {AppexColumns::Change, 3},      {AppexColumns::State, 4},   {AppexColumns::Name, 26},
+    {AppexColumns::Category, 22},   {AppexColumns::Parent, 18}, {AppexColumns::Identifier, 30},
+    {AppexColumns::Registered, 26}, {AppexColumns::Path, 40}};
+
+QString titleOf(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+void setUpHeader(QHeaderView *header)
+{
+    header->setSectionsMovable(true);
+    header->setHighlightSections(false);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    header->setStretchLastSection(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Gives the columns room for their typical entries, never narrower than the
+// header's own title.
+void applyTypicalWidths(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int character = table->fontMetrics().horizontalAdvance(u'x');
+    const int titleMargins = 4 * table->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    for (const auto &[column, characters] : typicalWidths) {
+        const int title = header->fontMetrics().horizontalAdvance(titleOf(table->model(), column));
+        header->resizeSection(column, std::max(characters * character, title + titleMargins));
+    }
+}
+
+// The toggles and the menu tell what is shown, the header what is hidden.
+void setSectionShown(QHeaderView *header, int column, bool shown)
+{
+    header->setSectionHidden(column, !shown);
+}
+
+// Whether the user may show or hide `column`: the last column shown stays.
+bool canSwitch(const QHeaderView *header, int column)
+{
+    const int shown = header->count() - header->hiddenSectionCount();
+    return header->isSectionHidden(column) || shown > 1;
+}
+
+// Puts the columns in the model's order, shown and as wide as their contents.
+// The columns of `toggles` show as their toggles say, and the Change column
+// as the window does.
+void resetSections(QHeaderView *header, const QAbstractItemModel *model,
+                   const QHash<int, QAction *> &toggles)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!toggles.contains(column) && column != AppexColumns::Change)
+            setSectionShown(header, column, true);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    header->resizeSections(QHeaderView::ResizeToContents);
+}
 
 } // namespace
 
@@ -39,24 +106,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
     QHeaderView *header = horizontalHeader();
-    header->setSectionsMovable(true);
-    header->setHighlightSections(false);
-    header->setSortIndicatorShown(true);
-    header->setSectionsClickable(true);
-    header->setStretchLastSection(true);
-    header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Room for a typical entry of each column, in characters.
-    const std::pair<int, int> widths[] = {
-        {AppexColumns::Change, 3},      {AppexColumns::State, 4},   {AppexColumns::Name, 26},
-        {AppexColumns::Category, 22},   {AppexColumns::Parent, 18}, {AppexColumns::Identifier, 30},
-        {AppexColumns::Registered, 26}, {AppexColumns::Path, 40}};
-    // Never narrower than the header's own title.
-    for (const auto &[column, characters] : widths)
-        header->resizeSection(column,
-                              std::max(characters * fontMetrics().horizontalAdvance(u'x'),
-                                       header->fontMetrics().horizontalAdvance(
-                                           model()->headerData(column, Qt::Horizontal).toString()) +
-                                           4 * style()->pixelMetric(QStyle::PM_HeaderMargin)));
+    setUpHeader(header);
+    applyTypicalWidths(this);
     // A kept layout that does not restore leaves the one above.
     if (const QByteArray kept = Settings::tableLayout(); !kept.isEmpty())
         header->restoreState(kept);
@@ -102,14 +153,16 @@
 void AppexTableView::showColumnWith(int column, QAction *toggle)
 {
     m_toggles.insert(column, toggle);
-    horizontalHeader()->setSectionHidden(column, !toggle->isChecked());
-    connect(toggle, &QAction::toggled, this,
-            [this, column](bool on) { horizontalHeader()->setSectionHidden(column, !on); });
+    const auto follow = [this, column](bool on) {
+        setSectionShown(horizontalHeader(), column, on);
+    };
+    follow(toggle->isChecked());
+    connect(toggle, &QAction::toggled, this, follow);
 }
 
 void AppexTableView::showChanges(bool comparing)
 {
-    horizontalHeader()->setSectionHidden(AppexColumns::Change, !comparing);
+    setSectionShown(horizontalHeader(), AppexColumns::Change, comparing);
 }
 
 void AppexTableView::keepLayout()
@@ -129,29 +182,21 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The Change column shows while the window compares, as the rows' marks do.
     for (int column = AppexColumns::Change + 1; column < m_columns->columnCount(); ++column) {
-        QAction *shown = menu->addAction(m_columns->headerData(column, Qt::Horizontal).toString());
+        QAction *shown = menu->addAction(titleOf(m_columns, column));
         shown->setCheckable(true);
         shown->setChecked(!header->isSectionHidden(column));
-        // The last column shown stays.
-        shown->setEnabled(header->isSectionHidden(column) ||
-                          header->count() - header->hiddenSectionCount() > 1);
+        shown->setEnabled(canSwitch(header, column));
         connect(shown, &QAction::toggled, this, [this, header, column](bool on) {
             if (QAction *toggle = m_toggles.value(column))
                 toggle->setChecked(on);
             else
-                header->setSectionHidden(column, !on);
+                setSectionShown(header, column, on);
             keepLayout();
         });
     }
     menu->addSeparator();
-    // The columns of toggles show as their toggles say.
     connect(menu->addAction(tr("Reset Columns")), &QAction::triggered, this, [this, header] {
-        for (int column = 0; column < m_columns->columnCount(); ++column) {
-            if (!m_toggles.contains(column) && column != AppexColumns::Change)
-                header->setSectionHidden(column, false);
-            header->moveSection(header->visualIndex(column), column);
-        }
-        header->resizeSections(QHeaderView::ResizeToContents);
+        resetSections(header, m_columns, m_toggles);
         keepLayout();
     });
     menu->popup(header->mapToGlobal(at));
